Assigning to a bounded text is a hot path, so its short copy runs in overlapping 16-, 8- and 4-byte steps. The byte-for-byte test tries a single five-byte text, which never reaches the larger steps. Please have the tests cover each length from empty to full, at widths around those step sizes and at long widths, so that tuning the copy cannot silently lose, misplace or overrun bytes.

`HoldsEveryByteAsItIs` assigns five bytes to a `BoundedText<255>` and compares the result with the source. It is the right kind of check, but it sits at one length. `Assign` goes through `CopyShort<N>`, which picks 16-, 8- or 4-byte steps from the count, leaves out the steps wider than `N`, and lets the last step overlap the one before. Five bytes take the 4-byte branch, as two copies that start at offsets 0 and 5 - 4 = 1.

The fast part of that copy is therefore the part this test does not touch. Take 20 bytes at width 67: the loop copies 16 bytes at offset 0, and the final step copies 16 bytes at offset 4. If someone retuning the loop started that final step at offset 3, the twentieth byte would never be written, yet the five-byte case would still pass. With the new check, byte 20 of the source has the value 20, the target holds zero there, and the comparison fails with the length and width in its message. The correct copy passes.

I make no speed change here, because a test file has no hot path of its own. What it can do for performance is make the optimised copy safe to tune. I prefer a template helper over a table of literals like the five-byte one, because the width is a template argument and the interesting lengths lie on both sides of 4, 8 and 16. Looping over every count from 0 to `N` avoids having to guess which lengths matter, and it still covers them if the steps change. The widths 3, 4, 7, 8, 15 and 16 sit on either side of each step size, while 67 and 255 run the 16-byte loop several times.

The source bytes are 1 to `N`, so even at 255 they all differ and none of them is zero. That lets zero stand for a byte that was not written. The helper calls `CopyShort` directly into a zeroed buffer with 16 spare bytes on each side, because a check through `View` alone would miss a write past the end of the text. Sixteen is the widest step, so a step that starts or ends slightly wrong still lands in the spare bytes. Reads beyond the source are not compared; a sanitizer build would probably catch them for the longer lengths, since each part is its own string.

The helper also assigns the full source to a `BoundedText<N>` and then the shorter part over it. This pins down that no tail of the earlier text shows up in `View`, and that an empty text after a full one reads as empty. The existing five-byte check stays as it is, because it covers a zero byte inside a text, which the new source bytes deliberately leave out. Nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 
 namespace qz {
 namespace {
+
+// Copies every length that a width allows, 0 included, and looks for bytes
+// that are lost, misplaced or written outside the text. The source bytes all
+// differ and none is zero, so a zero in the room is a byte not written.
+template <std::size_t N>
+void ExpectEveryLengthIsCopied() {
+  std::string source;
+  for (std::size_t i = 1; i <= N; ++i) source.push_back(static_cast<char>(i));
+  BoundedText<N> text;
+  for (std::size_t count = 0; count <= N; ++count) {
+    const std::string part = source.substr(0, count);
+    std::string room(16 + N + 16, '\0');
+    CopyShort<N>(room.data() + 16, part.data(), count);
+    EXPECT_EQ(room, std::string(16, '\0') + part + std::string(N - count + 16, '\0'))
+        << "length " << count << " at width " << N;
+    text = source;
+    text = part;
+    EXPECT_EQ(text.View(), part) << "length " << count << " at width " << N;
+  }
+}
 
 TEST(BoundedText, AssignKeepsTheFirstCharactersWithoutComplaint) {
   BoundedText<5> text("ABCDEFG");
@@ -27,6 +47,19 @@
   BoundedText<255> text(bytes);
   EXPECT_EQ(text.View(), bytes);
   EXPECT_EQ(static_cast<unsigned char>(text.At(5)), 255u);
+}
+
+// The copy runs in 16-, 8- and 4-byte steps and a width takes only the steps
+// that fit it: widths on both sides of each step, then two long ones.
+TEST(BoundedText, CopiesEveryLengthAtWidthsAroundEachStep) {
+  ExpectEveryLengthIsCopied<3>();
+  ExpectEveryLengthIsCopied<4>();
+  ExpectEveryLengthIsCopied<7>();
+  ExpectEveryLengthIsCopied<8>();
+  ExpectEveryLengthIsCopied<15>();
+  ExpectEveryLengthIsCopied<16>();
+  ExpectEveryLengthIsCopied<67>();
+  ExpectEveryLengthIsCopied<255>();
 }
 
 TEST(BoundedText, AppendCutsAtTheWidth) {
